When a save or render finishes, the new file takes the old one's place by a rename, but nothing makes sure that the new contents have reached the disk by then. After a power cut or system crash the name can point at an empty or partial file, with the old contents gone too. Make replacing a file hold up against this: the old file gives way only to contents already handed to the disk, and a disk error at that point is reported and leaves the old file in place. Files with restrictive permissions and file systems that cannot flush must still work.

`Commit` copies the old target's permissions onto the temporary file and then calls `std::rename`. The rename is atomic for other running processes, which find either the old file or the new one under the name. It says nothing about what is on the disk. The kernel may still hold the new file's data in memory when `Commit` sets `committed_` and returns true.

That gap matters because this class exists so that a target is replaced only by something complete. Some file systems can record a rename before the data blocks of the renamed file are written. If the machine loses power in that window, the old contents are no longer reachable by name and the new ones were never stored. The remedy is to flush the temporary file first, rename second, and then flush the folder that holds the name.

Take a target `show.json` with a new version of 5000 bytes. Under the present lines `Commit` renames at once and returns true, and a power cut a moment later can leave `show.json` with a length of 0. Under the new lines `fsync` has to succeed on the temporary file before the rename is tried. A cut before the rename therefore leaves the old `show.json`, and a cut after it leaves a name whose 5000 bytes have already been handed to the disk. If `fsync` fails with `EIO`, `Commit` returns false with "cannot write the file to disk: " and the system's reason, and the target has not been touched.

I put the flush in `Commit` and not in the code that writes the bytes. The layout and render commands hand `Path()` to their own writers and then call `Commit`, so `Commit` is the step that they share with `ReplaceFile`. Opening the file again by name works because `fsync` concerns the file, not only the data written through one descriptor. It also means that no writer has to expose its descriptor, and the signature of `Commit` stays as it is.

The order of opening and setting permissions needs care. Suppose that the old target has mode 0400. Today its mode is copied to the temporary file and the rename succeeds, because renaming needs rights on the folder, not on the file. If I opened the file for writing after the mode was copied, an ordinary user would get `EACCES`, and a save that works now would fail. So I open it first, set the permissions next, and flush through the descriptor that is already open. The flush then comes after the mode change, so it covers that as well. I open with `O_WRONLY` because whatever filled the file has needed write access, whereas read access is not certain under an unusual umask.

The open can fail too, for instance when the temporary file has vanished. Today that case surfaces from `std::rename` as "cannot replace the file: " followed by the text for `ENOENT`. I keep the same prefix for a failed open, so this case reads as it did before. Only a failed flush gets a new message, since it is a new kind of failure and points to the disk and not to the name.

Some file systems do not support the operation and answer `EINVAL` or `ENOTSUP`. Refusing to save there would be a regression, so `Flush` treats those two as success, and such a target gets the guarantee it has today and no more. An interrupted call is repeated on `EINTR`. On macOS `fsync` can stop at the drive's own cache, so where `F_FULLFSYNC` is defined I try that first and fall back to `fsync` if the volume refuses it.

The folder is different, because it is flushed after the rename has happened. Returning false at that point would tell the caller that the old file is still there, which would be untrue. `FlushFolder` therefore returns nothing and gives up quietly, for example in a folder that the user may write to but not list. The worst result is that the old name entry comes back after a crash, and that entry still leads to complete old contents.

`Create` already turns an empty parent path into ".", and the folder flush needs the same rule. For the target `show.json`, `parent_path()` is empty, and opening an empty path fails, so the flush would silently do nothing for files named relative to the current folder. I move the rule into `FolderOf` and use it in both places. `Create` still makes its temporary file in the same folder as before.

The cost is that `Commit` now waits for the disk, which will be noticeable on slow drives after a large render. I accept that for an operation that happens once per output. A unit test cannot cut the power, but it can pin down the behaviour around the flush: a target with mode 0400 is still replaced and keeps its mode, a bare file name with no folder works, and a temporary file deleted before `Commit` still gives false with the "cannot replace the file: " prefix. Checking the flush failure itself would need a file system that injects errors, so that path probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "TemporaryOutput.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,13 @@
 
 // Enough for any chain of links a user makes, and an end to a loop of them.
 constexpr int kMostLinksFollowed = 40;
+
+// The folder that holds file, in a form that can be opened.
+std::filesystem::path FolderOf(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
 
 // The file that path names once its links are followed; a link that names no
 // file yet names the file to make.
@@ -31,6 +39,33 @@
     return path;
 }
 
+// Waits until what was written to the file open at fd is on the disk; false
+// with the reason in errno. A file system that cannot do this is no failure.
+bool Flush(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Here fsync may stop at the drive's own cache. Not every volume can do
+    // better, so a refusal falls back to it.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename within folder outlast a crash where that is possible. The
+// rename is already done by then, so a failure is not reported.
+void FlushFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    Flush(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 TemporaryOutput::TemporaryOutput(std::string target) : target_(FileNamedBy(std::move(target))) {}
@@ -45,9 +80,7 @@
 {
     const std::filesystem::path target(target_);
     const std::string extension = target.extension().string();
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty())
-        folder = ".";
+    const std::filesystem::path folder = FolderOf(target);
     std::string pattern =
         (folder / ("." + target.stem().string() + "-XXXXXX")).string() + extension;
     const int fd = ::mkstemps(pattern.data(), static_cast<int>(extension.size()));
@@ -66,16 +99,32 @@
 
 bool TemporaryOutput::Commit(std::string& error)
 {
+    // Opened before the permissions are set, as those may forbid writing.
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = std::string("cannot replace the file: ") + std::strerror(errno);
+        return false;
+    }
     // A file the user made private, or shared with a group, stays so.
     namespace fs = std::filesystem;
     std::error_code unreadable;
     if (const fs::file_status old = fs::status(target_, unreadable); fs::exists(old))
         fs::permissions(path_, old.permissions(), unreadable);
+    // The contents go to the disk before the name does: a crash in between
+    // must not leave target empty.
+    const bool flushed = Flush(fd);
+    const int flushError = errno;
+    ::close(fd);
+    if (!flushed) {
+        error = std::string("cannot write the file to disk: ") + std::strerror(flushError);
+        return false;
+    }
     if (std::rename(path_.c_str(), target_.c_str()) != 0) {
         error = std::string("cannot replace the file: ") + std::strerror(errno);
         return false;
     }
     committed_ = true;
+    FlushFolder(FolderOf(target_));
     return true;
 }
 
